The argument-list tests check a fixed element and the set-mismatch messages only against COM, the set of a first argument. Matching by position should be covered too: a fixed second argument, quantifiers in the opposite order to the arguments, and lists whose arguments do not fit their positions.

The fixed-element check expects the tokens "E3", `com` and "I1", so the element stands first and its set token carries the number of COM. The two faulty rows that name a set, `PRICE(r)` and `PRICE("wheat")`, both expect 'COM' in the message. If `tbsga` looked up the first argument's set for a later fixed element, these checks would not notice.

`VAL2` suits this because the model declares it over COM and then REG. For `VAL2(c,"south")` under `(all,c,COM)`, "south" is element 2 of REG, so I expect kinds "ie", tokens "I1", "E2" and "S" with REG's number, and the letter 's'. For `VAL2(c,r)` under `(all,r,REG) (all,c,COM)`, r is registered first. The numbers are therefore 2 and 1, the tokens are "I2" and "I1", and the letter is 'a' because both sets are fully covered. A parser that numbered the indices by their place in the list would give 1 and 2 instead.

Two faulty rows cover the refusals. `VAL2(r,c)` has the right number of arguments and both indices active, but r ranges over REG where COM is wanted, so the message already used for `PRICE(r)` must appear. `VAL2(c,"food")` names a valid element of COM in the REG position, so the message must name 'REG'. A lookup against the wrong set would accept "food", and the rows that exist now would still pass. Neither new row is a syntax error, so both carry false, and I keep them among the other semantic faults.

I extend the existing checks and table instead of writing a separate fixture or changing the model, since `VAL2`, COM and REG already provide what is needed. Each accepted list also needs its own `NOERRS` check, because the next `parse` call probably resets that flag. The set token is built with `setNumber("REG")`, as `com` is for COM, so that the expectation does not depend on the order of the sets in the model.

@@ -106,6 +106,24 @@
     const std::string com = "S" + std::to_string(setNumber("COM"));
     EXPECT_EQ(argumentTokens(), (std::vector<std::string>{"E3", com, "I1"}));
     EXPECT_TRUE(parserRecords.pflgl.NOERRS);
+
+    // A fixed element in the second place is looked up in the second set: "south" is element 2 of
+    // REG, and its set token carries REG's number.
+    ASSERT_FALSE(parse("(all,c,COM)", "VAL2(c,\"south\")").failed()) << output();
+    EXPECT_EQ(std::string(a.kinds.data(), 2), "ie");
+    EXPECT_EQ(a.numbers[1], 2);
+    EXPECT_EQ(a.wholeOrPart, 's');
+    const std::string reg = "S" + std::to_string(setNumber("REG"));
+    EXPECT_EQ(argumentTokens(), (std::vector<std::string>{"I1", "E2", reg}));
+    EXPECT_TRUE(parserRecords.pflgl.NOERRS);
+
+    // With the quantifiers the other way round r is 1 and c is 2; the coverage is still whole.
+    ASSERT_FALSE(parse("(all,r,REG) (all,c,COM)", "VAL2(c,r)").failed()) << output();
+    EXPECT_EQ(a.numbers[0], 2);
+    EXPECT_EQ(a.numbers[1], 1);
+    EXPECT_EQ(a.wholeOrPart, 'a');
+    EXPECT_EQ(argumentTokens(), (std::vector<std::string>{"I2", "I1"}));
+    EXPECT_TRUE(parserRecords.pflgl.NOERRS);
 }
 
 struct BadList {
@@ -121,6 +139,8 @@
         {"(all,c,COM)", "VAL2(c)", " Expected 2 argument(s), but found 1.", false},
         {"(all,c,COM)", "PRICE(c,c)", " Repeated indices not allowed here.", false},
         {"(all,r,REG)", "PRICE(r)", " Expected index to range over (a subset of) 'COM'.", false},
+        {"(all,c,COM) (all,r,REG)", "VAL2(r,c)", " Expected index to range over (a subset of) 'COM'.", false},
+        {"(all,c,COM)", "VAL2(c,\"food\")", " Expected an element of the set 'REG'.", false},
         {"(all,c,COM) (all,r,REG)", "PRICE(c)", " ALL index 'r' expected in one argument.", false},
         {"", "PRICE(z)", " Index is not active.", false},
         {"", "PRICE(\"wheat\")", " Expected an element of the set 'COM'.", false},
